When two recorded runs of the capture tool do not show the same frames, the tests say only that the comparison was false. The frame files are scratch files removed when the test ends, so nothing tells which pass went wrong. Both tests that compare frame files should report the first frame that differs and where in it the difference lies, or, when one file is merely shorter, both sizes and the first frame it lacks in full. The output must stay short, and no present check may become weaker. The reporting itself should be tested too.

Two tests compare whole frame files, and both do it with a bare equality inside EXPECT_TRUE: `original == readFile(played)` in one and `readFile(placed) == readFile(shifted)` in the other. On a mismatch, googletest can print only that expression, with false where true was expected. The first test has a comment that explains the choice: EXPECT_EQ would try to print both strings, which are over 9 million bytes each. That is a good reason to avoid EXPECT_EQ, but the result goes to the other extreme and says nothing about the mismatch.

This matters because the evidence does not survive the test. The scratch files are removed when the test ends, however it ends, so whoever reads the failure cannot open the two frame files afterwards. The useful fact is the number of the first wrong frame. The recorded run writes one frame per pass, so the frame number is also the pass number, and it points at the input or the failed call of that pass.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can stand inside EXPECT_TRUE and supply its own short message. I prefer that to streaming a message after the present comparison, because the position would then have to be computed in each test. I also prefer it to one EXPECT_EQ per frame in a loop: a run that goes astray at one pass is probably wrong in many later ones, and each of those would print two strings of 230400 bytes. So I write one function, `sameFrames`, and use it in both tests.

The function first compares the two strings whole, so it succeeds in exactly the cases where the present expressions are true. Only after a mismatch does it walk to the first unequal byte. Dividing that position by the size of a frame gives the frame, counted from 1 as passes are, and the remainder gives the byte within the frame, counted from 0. I report a byte offset and not a column and row, because the sizes in the tests establish how many bytes a frame has but not in which order its rows are stored.

Suppose the playback first goes wrong at byte 1843300 of the file. Today the failure says just that `original == readFile(played)` is false. With the new function, 1843300 divided by 230400 gives 8 with a remainder of 100, so the message names frame 9 and its byte 100, followed by the two byte values. The values have to go through `unsigned char` before they become `int`; otherwise a full-intensity byte could appear as -1 where `char` is signed.

The other case is a file that is a prefix of its counterpart, where no byte differs and the walk reaches the end of the shorter one. If the playback holds only 39 of the 40 frames, the sizes are 8985600 and 9216000 bytes, and the message gives both and says that the shorter file ends before frame 40 is complete. That wording holds whether the file stops on a frame boundary or inside a frame. Two empty files still count as equal, so the size checks in both tests must stay, together with the comment that explains the second one.

Those size checks write the same number in two ways, `40u * 320 * 240 * 3` and `10u * 230400`. The new function needs that number as well, so it becomes a constant, `frameBytes`, which both checks use. The expected totals remain 9216000 and 2304000 bytes. The comment about EXPECT_EQ moves to the function, since that is where its reason now applies.

A reporter that runs only when something else breaks can be wrong for a long time without anyone noticing, so it needs a test of its own, on made-up frames and without a tool run. I want it to pin that equal frames pass, that the earlier of two changed frames is the one named, that a byte of 255 is printed as 255, and that a file cut exactly at the end of its second frame is reported as lacking the third. Comparing the full message texts fixes the counting from 1 and from 0 as well.

@@ -18,6 +18,32 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The size of one frame in a --frames file: 320x240 pixels of three bytes.
+const size_t frameBytes = 320 * 240 * 3;
+
+// Whether two --frames files hold the same bytes. EXPECT_EQ would try to print both strings, which
+// can be millions of bytes each, on a mismatch; this names the first frame that differs instead.
+// Frames are counted from 1, as passes are, and the bytes within a frame from 0.
+testing::AssertionResult sameFrames(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t frame = at / frameBytes + 1;
+    if (at == expected.size() || at == actual.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                           << " were expected: the shorter file ends before frame "
+                                           << frame << " is complete";
+    }
+    return testing::AssertionFailure()
+           << "frame " << frame << " is the first to differ: its byte " << at % frameBytes << " is "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << " where "
+           << static_cast<int>(static_cast<unsigned char>(expected[at])) << " was expected";
+}
 
 // The test's scratch files, removed when it ends, however it ends.
 struct RemovedAtEnd {
@@ -128,6 +154,22 @@
               "tarnive-capture: --passes: not with --play, whose demo gives the input");
 }
 
+// The scratch files are gone after a failed comparison, so its message has to be right.
+TEST(DemoFile, TheFrameComparisonNamesTheFirstFrameThatDiffers) {
+    const std::string frames(3 * frameBytes, '\x10');
+    EXPECT_TRUE(sameFrames(frames, frames));
+    std::string changed = frames;
+    changed[frameBytes + 7] = '\xff';
+    changed[2 * frameBytes] = '\x20';
+    const testing::AssertionResult differs = sameFrames(frames, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "frame 2 is the first to differ: its byte 7 is 255 where 16 was expected");
+    const testing::AssertionResult cut = sameFrames(frames, frames.substr(0, 2 * frameBytes));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "460800 bytes where 691200 were expected: "
+                                "the shorter file ends before frame 3 is complete");
+}
+
 // A scripted run with a pointer path, every kind of window key, a failure and a second screen
 // size: played back from its recording it shows the same frames and records the same demo.
 TEST(DemoFile, ARecordedRunPlaysBackFrameForFrame) {
@@ -145,10 +187,8 @@
     ASSERT_EQ(playback.status, 0) << playback.err;
     const std::string original = readFile(frames);
     // One frame for each of the 40 passes, the one with the failed call included.
-    EXPECT_EQ(original.size(), 40u * 320 * 240 * 3);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both strings, over 9
-    // million bytes each, on a mismatch.
-    EXPECT_TRUE(original == readFile(played));
+    EXPECT_EQ(original.size(), 40 * frameBytes);
+    EXPECT_TRUE(sameFrames(original, readFile(played)));
     // Recording the playback must give the same demo, so nothing that was read is lost or written
     // differently.
     EXPECT_EQ(readFile(demo), readFile(again));
@@ -170,8 +210,8 @@
     ASSERT_EQ(capture("--play " + demo + " --frames " + placed).status, 0);
     ASSERT_EQ(capture("--pointer 800,400 --passes 10 --frames " + shifted).status, 0);
     // Without a size check two empty files would count as equal.
-    EXPECT_EQ(readFile(placed).size(), 10u * 230400);
-    EXPECT_TRUE(readFile(placed) == readFile(shifted));
+    EXPECT_EQ(readFile(placed).size(), 10 * frameBytes);
+    EXPECT_TRUE(sameFrames(readFile(shifted), readFile(placed)));
 }
 
 // A window line may put the left edge anywhere a coordinate goes: at the end of the range the
